The CP932 tests say that length, encoding, decoding and cutting must agree on how many bytes a character takes, but mostly check each function on its own texts. A disagreement between two functions could pass unnoticed and show up as a split character. The sample texts for length, encoding and cutting should also be compared across these functions at every cut position. Also cover the edges of the lead byte ranges, the printable ASCII, half-width katakana and user-defined ranges in full, broken bytes between valid characters, and cuts through trail bytes that look like lead bytes. Existing checks stay.

The opening comment promises that the Sjis tests tie length, encoding, decoding and cutting together. The loops underneath do less than that. The length loop calls only cp932Length, the Windows mapping loop calls toCp932 and fromCp932, and the loop over n calls only cp932Left. Each function is compared with literals, but seldom with another function on the same text.

That matters because the header defines these functions in terms of each other. cp932Length is the number of bytes of toCp932, and cp932Left returns at most the first n of those bytes as text. If cp932Length and toCp932 probably classify characters in separate code, one could change without the other. A field would then be measured with one width and written with another.

The euro sign shows the gap. The length row for "€" expects 1, and the present loop asks only cp932Length for it. The encoding of "a€b" is checked elsewhere, but nothing in the length loop confirms that "€" by itself also encodes to one byte. With the new loop, the same row requires toCp932 to return one byte as well, and then tries cuts at 0, 1 and 2.

I want one helper in the anonymous namespace, expectOneByteCount, which takes a text and compares the functions with each other. It checks cp932Length against the size of toCp932. Then, for each n from 0 to one past the end, it takes the result of cp932BoundaryBefore and checks it against cp932Left and fromCp932. The alternative is to add more literal columns to each table, but those would have to be written by hand for each cut position.

The literals stay, because agreement alone is not correctness: all functions could be wrong in the same way. The tables therefore still state the right answers, and the helper only adds that the functions see the same characters. Two new length rows help here: a user-defined character of 2 bytes, and the mixed text "aあｱ€😀", whose widths 1, 2, 1, 1 and 1 add up to 6.

One detail of the helper needs care. The result of cp932Left cannot simply be compared with a prefix of the input text. A character outside CP932 may come back as a question mark, and the JIS wave dash "〜" may come back as "～", because 0x8160 decodes to the latter. Encoding the cut text again removes that ambiguity: whichever form comes back, its bytes must equal the first bytes of the whole encoding up to the boundary.

The helper also decodes both halves at each boundary and joins them. If the boundary is right, the joined text equals the decoding of all the bytes. If it falls inside a two-byte character, the first half ends in a lone lead byte and yields a replacement character. The helper also limits how far a boundary may lie below the smaller of n and the size: one byte at most, since no character is wider than two bytes.

The existing test for misleading trail bytes is weaker than its comment claims. It says that a trail byte which looks like a lead byte does not fool the scan, and gives "ソ", 0x83 0x5C. But isCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so 0x5C is not a lead byte at all. The checks on "ソ" are still useful, because 0x5C is a backslash when it stands alone, so I keep them and correct the comment.

A real case is the last user-defined character, U+E757, which the mapping table gives as 0xF9 0xFC. Both bytes lie in a lead byte range. In a run of three such characters, a search that looks only at the byte before the cut at 2 sees 0xFC and wrongly moves back to 1. The correct answer is 2, and for a cut at 3 it is also 2. Today the bytes of "ソ" at offset 2 cannot expose that mistake, since 0x5C is not taken for a lead byte. With one ASCII byte in front, all the boundaries move to odd offsets, so the second loop also rules out code that merely rounds down to an even number.

For characters with no CP932 form, I also want fixed values for cuts. "あ😀い" encodes to five bytes: two, then one question mark, then two. A cut at 3 keeps "あ" and the question mark. A cut at 4 lands inside "い" and must give the same three bytes. The present assertions cover only the complete encoding, so they say nothing about cutting near a surrogate pair. The loop for firstOutsideCp932 gains a related check: the character it names encodes as one question mark by itself, and the text before it contains no other such character.

The ranges deserve full sweeps, since they are regular and cheap. Printable ASCII maps to its own byte values, and U+FF61 to U+FF9F maps to 0xA1 to 0xDF. The header places U+E000 to U+E757 at 0xF040 to 0xF9FC. Ten lead bytes with 188 trail bytes each, skipping 0x7F, make 1880 characters, which is exactly 0x758. The table today pins only the first and last of these, so an offset error after 0x7F that corrects itself by the end of the area could go unnoticed.

I do not sweep the whole of Unicode for round trips. Several characters may share one byte form, as "～" and "〜" do, so a general round trip would be a false requirement. For isCp932LeadByte, I choose values on both sides of each edge instead: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. These follow directly from the comparisons in the header.

Broken input needs a few more cases too. A stray 0x80 between "あ" and "い" must give one replacement character and leave both neighbours whole. A lead byte 0x82 followed by a space cannot form a character, so the space must survive as the next character. Two bad bytes in a row must give two replacement characters. All three follow from the header's rule that decoding goes on with the next byte.

When a shared helper fails, its line number alone does not show which row was being tested, so the loops that call it set SCOPED_TRACE, and the helper prints n. In the user-defined sweep I use ASSERT_EQ, because one offset error would otherwise produce hundreds of identical failures. The functions under test do not change, and the existing expectations keep their values, so a failure would point to a real disagreement with the header.

@@ -2,8 +2,9 @@
  * Checks two kinds of Japanese text support: era dates, and the CP932 byte form of strings. The
  * era tests go from a date to its era and year, from a name to the era, and from an era year back
  * to a date. The Sjis tests tie length, encoding, decoding and cutting together, all of which must
- * agree on how many bytes a character takes. A character with no CP932 form counts and encodes as
- * a single question mark.
+ * agree on how many bytes a character takes. Fixed rows give the right answers, and
+ * expectOneByteCount compares the functions with each other on one text. A character with no CP932
+ * form counts and encodes as a single question mark.
  */
 #include "platform/types/Era.h"
 #include "platform/types/Sjis.h"
@@ -21,6 +22,26 @@
 {
     const Era* e = eraOf(d);
     return e ? e->name + QString::number(eraYear(d)) : QString();
+}
+
+// Checks that length, encoding, decoding and cutting see the same characters in a text, at every
+// cut position and at one past the end. It compares the functions only with each other, so the
+// right values still have to come from the rows of the tests.
+void expectOneByteCount(const QString& text)
+{
+    const QByteArray bytes = toCp932(text);
+    EXPECT_EQ(cp932Length(text), bytes.size());
+    for (qsizetype n = 0; n <= bytes.size() + 1; ++n) {
+        const qsizetype limit = qMin(n, bytes.size());
+        const qsizetype cut = cp932BoundaryBefore(bytes, n);
+        // No character is wider than two bytes, so a boundary is at most one byte back.
+        ASSERT_LE(cut, limit) << n;
+        ASSERT_GE(cut, qMax(limit - 1, qsizetype(0))) << n;
+        // Compared as bytes: a character may come back from the cut as "?" or, for 〜, as ～.
+        EXPECT_EQ(toCp932(cp932Left(text, n)), bytes.left(cut)) << n;
+        const QString halves = fromCp932(bytes.left(cut)) + fromCp932(bytes.mid(cut));
+        EXPECT_EQ(halves, fromCp932(bytes)) << n;
+    }
 }
 
 } // namespace
@@ -103,6 +124,27 @@
     EXPECT_EQ(fromEra(reiwa, 1, 2, 30), std::nullopt);
 }
 
+TEST(Sjis, LeadBytesAtTheEdgesOfBothRanges)
+{
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } rows[] = {
+        { 0x7F, false },
+        { 0x80, false },
+        { 0x81, true },
+        { 0x9F, true },
+        { 0xA0, false },
+        { 0xDF, false },
+        { 0xE0, true },
+        { 0xFC, true },
+        { 0xFD, false },
+        { 0xFF, false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isCp932LeadByte(r.byte), r.lead) << int(r.byte);
+}
+
 TEST(Sjis, LengthsInCp932Bytes)
 {
     struct Row {
@@ -120,10 +162,17 @@
         { "IBM extension", "髙", 2 },
         { "not in CP932", "€", 1 },
         { "outside the BMP", "😀", 1 },
+        { "user-defined", "\xEE\x80\x80", 2 },
+        { "all widths mixed", "aあｱ€😀", 6 },
         { "empty", "", 0 },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(cp932Length(QString::fromUtf8(r.text)), r.bytes) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(cp932Length(text), r.bytes);
+        EXPECT_EQ(toCp932(text).size(), r.bytes);
+        expectOneByteCount(text);
+    }
 }
 
 TEST(Sjis, WindowsMappingsBothWays)
@@ -141,6 +190,7 @@
         { "not sign", "￢", "\x81\xCA" },
         { "roman numeral one", "Ⅰ", "\x87\x54" },
         { "small roman one", "ⅰ", "\xFA\x40" },
+        { "backslash as trail byte", "ソ", "\x83\x5C" },
         { "user-defined first", "\xEE\x80\x80", "\xF0\x40" },
         { "user-defined last", "\xEE\x9D\x97", "\xF9\xFC" },
         { "half-width katakana", "ｱ", "\xB1" },
@@ -152,6 +202,11 @@
         const QString text = QString::fromUtf8(r.text);
         EXPECT_EQ(toCp932(text), r.bytes) << r.name;
         EXPECT_EQ(fromCp932(r.bytes), text) << r.name;
+        // The first byte alone tells the width of the character.
+        const auto first = static_cast<unsigned char>(r.bytes.at(0));
+        EXPECT_EQ(isCp932LeadByte(first), r.bytes.size() == 2) << r.name;
+        SCOPED_TRACE(r.name);
+        expectOneByteCount(text);
     }
 }
 
@@ -162,6 +217,12 @@
     // give two question marks.
     EXPECT_EQ(toCp932(QString::fromUtf8("あ😀い")), QByteArray("\x82\xA0?\x82\xA2"));
     EXPECT_EQ(toCp932(QString(QChar(0xD800))), QByteArray("?")); // lone surrogate
+    // For a cut the pair is one byte wide too; offset 4 is inside い and falls back to 3.
+    const QString pair = QString::fromUtf8("あ😀い");
+    EXPECT_EQ(toCp932(cp932Left(pair, 3)), QByteArray("\x82\xA0?"));
+    EXPECT_EQ(toCp932(cp932Left(pair, 4)), QByteArray("\x82\xA0?"));
+    expectOneByteCount(pair);
+    expectOneByteCount(QString(QChar(0xD800)));
 }
 
 TEST(Sjis, TheFirstCharacterOutsideCp932IsNamedWhole)
@@ -178,8 +239,16 @@
         { "the euro sign", QString::fromUtf8("a€b"), QString::fromUtf8("€") },
         { "a lone surrogate", QStringLiteral("a") + QChar(0xD800), QString(QChar(0xD800)) },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(firstOutsideCp932(r.text), r.outside) << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(firstOutsideCp932(r.text), r.outside);
+        expectOneByteCount(r.text);
+        if (r.outside.isEmpty())
+            continue;
+        // The text before the named character is clean, and the character itself is the "?".
+        EXPECT_EQ(firstOutsideCp932(r.text.left(r.text.indexOf(r.outside))), QString());
+        EXPECT_EQ(toCp932(r.outside), QByteArray("?"));
+    }
 }
 
 TEST(Sjis, BrokenBytesDecodeWithoutLosingTheRest)
@@ -194,6 +263,11 @@
     // The explicit length is needed: without it QByteArray would stop at the zero byte and hold
     // nothing.
     EXPECT_EQ(fromCp932(QByteArray("\x00x", 2)), QString(QChar(0)) + u'x');
+    // Two-byte characters on both sides of a broken byte stay whole.
+    EXPECT_EQ(fromCp932(QByteArray("\x82\xA0\x80\x82\xA2")), QString::fromUtf8("あ\uFFFDい"));
+    // A space cannot be a trail byte, so only the lead byte is lost.
+    EXPECT_EQ(fromCp932(QByteArray("\x82 b")), QString::fromUtf8("\uFFFD b"));
+    EXPECT_EQ(fromCp932(QByteArray("\x80\x80")), QString::fromUtf8("\uFFFD\uFFFD"));
 }
 
 TEST(Sjis, CutsNeverSplitATwoByteCharacter)
@@ -212,11 +286,72 @@
         { 6, "aあｱい" },
         { 9, "aあｱい" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(cp932Left(s, r.n), QString::fromUtf8(r.left)) << r.n;
-    // A trail byte that looks like a lead byte does not fool the scan: "ソ" is 0x83 0x5C.
+    const QByteArray bytes = toCp932(s);
+    for (const Row& r : rows) {
+        const QString left = QString::fromUtf8(r.left);
+        EXPECT_EQ(cp932Left(s, r.n), left) << r.n;
+        EXPECT_EQ(cp932BoundaryBefore(bytes, r.n), toCp932(left).size()) << r.n;
+    }
+    // The trail byte of "ソ" (0x83 0x5C) is a backslash when it stands alone, but not here.
     const QByteArray b = toCp932(QString::fromUtf8("ソ\x83"));
     // Offset 2 is just after ソ and already a boundary; offset 1 is inside it and moves back to 0.
     EXPECT_EQ(cp932BoundaryBefore(b, 2), 2);
     EXPECT_EQ(cp932BoundaryBefore(b, 1), 0);
 }
+
+TEST(Sjis, TrailBytesThatLookLikeLeadBytesDoNotMoveACut)
+{
+    // U+E757 is 0xF9 0xFC, and both bytes are in a lead byte range. Only a scan that knows where
+    // the characters start can tell them apart.
+    const QString s(3, QChar(0xE757));
+    const QByteArray b = toCp932(s);
+    ASSERT_EQ(b, QByteArray("\xF9\xFC\xF9\xFC\xF9\xFC"));
+    for (qsizetype n = 0; n <= b.size(); ++n) {
+        EXPECT_EQ(cp932BoundaryBefore(b, n), n - n % 2) << n;
+        EXPECT_EQ(cp932Left(s, n), s.left(n / 2)) << n;
+    }
+    // One byte in front moves every later boundary to an odd offset.
+    const QByteArray shifted = QByteArray("a") + b;
+    for (qsizetype n = 1; n <= shifted.size(); ++n)
+        EXPECT_EQ(cp932BoundaryBefore(shifted, n), n - (n - 1) % 2) << n;
+}
+
+TEST(Sjis, OneByteRangesMapInOrder)
+{
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int byte; // of the first character
+    } ranges[] = {
+        { "printable ascii", 0x0020, 0x007E, 0x20 },
+        { "half-width katakana", 0xFF61, 0xFF9F, 0xA1 },
+    };
+    for (const auto& r : ranges) {
+        for (int i = 0; i <= r.last - r.first; ++i) {
+            const QString text(QChar(r.first + i));
+            const QByteArray bytes(1, char(r.byte + i));
+            EXPECT_EQ(toCp932(text), bytes) << r.name << " " << i;
+            EXPECT_EQ(fromCp932(bytes), text) << r.name << " " << i;
+            EXPECT_EQ(cp932Length(text), 1) << r.name << " " << i;
+        }
+    }
+}
+
+TEST(Sjis, UserDefinedAreaMapsInOrder)
+{
+    int next = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // never a trail byte
+                continue;
+            const QString text(QChar(next++));
+            const QByteArray bytes = QByteArray(1, char(lead)) + QByteArray(1, char(trail));
+            // ASSERT, as one wrong offset would fail for every character after it.
+            ASSERT_EQ(toCp932(text), bytes) << lead << " " << trail;
+            ASSERT_EQ(fromCp932(bytes), text) << lead << " " << trail;
+            ASSERT_EQ(cp932Length(text), 2) << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(next, 0xE758); // the area ends with U+E757
+}
